When a test of the table-set commands fails, the message often doesn't say why. Several exit-status checks print nothing about the run, and others print only one output stream or run both together. If a report has no line break, or an exported set lacks a table that a test wants to damage, the test throws or damages the wrong line instead of saying so. Failed status checks should show the exit status and both outputs, clearly separated, and those missing pieces should be named where they are first noticed. What the tests accept must stay the same.

These tests run a separate program, so the only evidence of a failure is what RunResult holds: status, out and err. The present checks use that evidence unevenly. The first export check streams exported.err, and the check of the exported file streams checked.out and checked.err with nothing between them. The status checks on structure, format, missing and r stream nothing at all. When one of those fails, googletest prints the two numbers, and the program's own explanation is lost with the RunResult.

The export at the start of DamagedFilesAreRefused is the clearest case. It takes .status straight from the temporary that tables returns, so err is gone before any message can be built. If the tool cannot write set.txt and exits with 1, the present line reports that 1 is not 0 and stops. I keep the result in a local named exported, as the first test already does, so the message can include what the tool printed. The unknown command frobnicate has the same shape and gets the same treatment.

I want one small function that turns a RunResult into text, and I use it at each status check. Streaming out and err by hand at every check is the alternative the file already suggests, but the checks that do so already differ in what they show. It also leaves the reader guessing which stream a line came from, or whether a stream was empty. A function called report can put each stream under a heading and write "(nothing)" for an empty one. For a run with status 1, empty output and "x" on standard error, the present checked.out << checked.err shows just "x". The new text gives exit status 1, then "(nothing)" under standard output and "x" under standard error.

The status -1 deserves a few words in that function. In run_program, r.status starts at -1 and is set only when the child exits normally, so -1 covers a program that could not be started as well as one killed by a signal. A bare -1 in a failure message looks like an ordinary exit code. The report therefore adds that the program did not run to a normal exit. It does not claim a signal, because RunResult does not record which of the causes applied.

The second group of problems is about string positions used without being checked. The comparison with the built-in report calls builtin.substr(builtin.find('\n')). If the tool run without arguments prints nothing, find returns npos, and substr(npos) throws std::out_of_range because that position is past the end. The test then fails with an exception about a string index, which says nothing about the tool. I look up both positions first and assert that each exists, with the report of the run concerned. For an empty built-in report, the message then says that it has no line end and shows both outputs.

That comparison also discards the status and standard error of the run without arguments, since only .out is kept. I hold on to the whole RunResult so the new assertion can show them. I do not add an expectation on that status. The present test says nothing about it, and the lines here do not establish what it is, so checking it would be a new demand on the tool rather than a better diagnosis.

The taming-table damage hides a worse trap, because nothing throws. If [taming_gain170] is absent, the inner find returns npos, the search for '\n' from there also returns npos, and adding 1 wraps row round to 0. The test then replaces the first line of the file with 20000 and goes on to check a file damaged in the wrong place. The later failures would point at the checker. With the header position asserted first, the test stops with a sentence saying the exported set has no [taming_gain170] to damage. When the header is present, row has the same value as before.

Renaming [acb_gain85] has the ordinary version of this fault: t.replace with a position of npos throws std::out_of_range. The same assertion before the replacement names the missing header. I use ASSERT_NE in both places rather than EXPECT_NE, because continuing would either throw or build a meaningless input. Both assertions sit in blocks inside the test body, so returning from the test there is safe, and the fixture's TearDown still removes the scratch directory.

The two section checks after the export, and the one for the published values, have no message at all, so I give them one too. For the section checks I add the number of bytes read from set.txt, since 0 separates an empty or unreadable file from one that merely lacks a section. I leave the contents out, because a whole table set would probably bury the rest of the message. The text checks that already stream the output they searched can stay as they are.

No expectation is dropped or loosened, and the strings looked for and the statuses expected do not change. The new assertions only state what the existing steps already rely on: a line break in each report and the two headers in the exported set. They should therefore hold wherever the tests pass today. No further test seems necessary for report itself, as it only builds text for failures. Its loose end is whether a -1 is explained, and that is a single condition that can be read at a glance.

@@ -18,6 +18,17 @@
 // error.
 RunResult tables(const std::vector<std::string>& args) { return run_program(G7231TABLES_PATH, args); }
 
+// Everything known of a run, for a failure message: its exit status, then both of its outputs, each
+// under a heading.
+std::string report(const RunResult& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status;
+  if (r.status == -1) s << " (the program did not run to a normal exit)";
+  s << "\nstandard output:\n" << (r.out.empty() ? "(nothing)" : r.out);
+  s << "\nstandard error:\n" << (r.err.empty() ? "(nothing)" : r.err);
+  return s.str();
+}
+
 // Reads the whole file into a string.
 std::string text_of(const fs::path& p) {
   std::ifstream in(p);
@@ -30,55 +41,65 @@
 // line must equal the report the tool gives with no arguments for the built-in set.
 TEST_F(TablesCommand, ExportThenCheck) {
   const RunResult exported = tables({"export", path("set.txt")});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(exported.status, 0) << report(exported);
   const std::string text = text_of(path("set.txt"));
-  EXPECT_NE(text.find("[lsp_band0]"), std::string::npos);
-  EXPECT_NE(text.find("[sharp_gain]"), std::string::npos);
+  EXPECT_NE(text.find("[lsp_band0]"), std::string::npos) << text.size() << " bytes exported\n" << report(exported);
+  EXPECT_NE(text.find("[sharp_gain]"), std::string::npos) << text.size() << " bytes exported\n" << report(exported);
 
   const RunResult checked = tables({"check", path("set.txt")});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.status, 0) << report(checked);
   EXPECT_NE(checked.out.find("in the table-set format"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("Structure the encoder needs: yes"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("Holds every value published for the standard's set:"), std::string::npos);
-  const std::string builtin = tables({}).out;
+  EXPECT_NE(checked.out.find("Holds every value published for the standard's set:"), std::string::npos)
+      << report(checked);
+  const RunResult builtin = tables({});
   // Cutting at the first '\n' skips the first line of each report, where the two differ.
-  EXPECT_EQ(builtin.substr(builtin.find('\n')), checked.out.substr(checked.out.find('\n')))
+  const std::size_t builtin_cut = builtin.out.find('\n');
+  const std::size_t checked_cut = checked.out.find('\n');
+  ASSERT_NE(builtin_cut, std::string::npos) << "no line end in the built-in set's report\n" << report(builtin);
+  ASSERT_NE(checked_cut, std::string::npos) << "no line end in the file's report\n" << report(checked);
+  EXPECT_EQ(builtin.out.substr(builtin_cut), checked.out.substr(checked_cut))
       << "the file checks as the built-in set does";
 }
 
 TEST_F(TablesCommand, DamagedFilesAreRefused) {
-  ASSERT_EQ(tables({"export", path("set.txt")}).status, 0);
+  const RunResult exported = tables({"export", path("set.txt")});
+  ASSERT_EQ(exported.status, 0) << report(exported);
   std::string text = text_of(path("set.txt"));
   // A decreasing taming table: in the format, without the structure.
   {
     std::string t = text;
+    const std::size_t header = t.find("[taming_gain170]");
+    ASSERT_NE(header, std::string::npos) << "the exported set has no [taming_gain170] to damage";
     // row is the start of the first line after the [taming_gain170] header.
-    const std::size_t row = t.find('\n', t.find("[taming_gain170]")) + 1;
+    const std::size_t row = t.find('\n', header) + 1;
     // With 20000 as entry 0, the file still parses, but entry 1 is then smaller, which the
     // structure check reports as not non-decreasing at entry 1.
     t.replace(row, t.find('\n', row) - row, "20000");
     std::ofstream(path("bad.txt")) << t;
   }
   const RunResult structure = tables({"check", path("bad.txt")});
-  EXPECT_EQ(structure.status, 1);
+  EXPECT_EQ(structure.status, 1) << report(structure);
   EXPECT_NE(structure.out.find("Structure the encoder needs: no"), std::string::npos) << structure.out;
   EXPECT_NE(structure.out.find("taming_gain170 (170-entry taming table): non-decreasing: entry 1"), std::string::npos)
       << structure.out;
 
   {
     std::string t = text;
+    const std::size_t header = t.find("[acb_gain85]");
+    ASSERT_NE(header, std::string::npos) << "the exported set has no [acb_gain85] to rename";
     // 12 is the length of "[acb_gain85]". Renaming the header gives a table name the format does
     // not know, a parse error prefixed with the file name.
-    t.replace(t.find("[acb_gain85]"), 12, "[acb_gain86]");
+    t.replace(header, 12, "[acb_gain86]");
     std::ofstream(path("malformed.txt")) << t;
   }
   const RunResult format = tables({"check", path("malformed.txt")});
-  EXPECT_EQ(format.status, 1);
+  EXPECT_EQ(format.status, 1) << report(format);
   EXPECT_NE(format.err.find("unknown table [acb_gain86]"), std::string::npos) << format.err;
   EXPECT_NE(format.err.find("malformed.txt:"), std::string::npos) << format.err;
 
   const RunResult missing = tables({"check", path("none.txt")});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << report(missing);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
 }
 
@@ -86,10 +107,11 @@
 // directory. An unknown command gives status 2.
 TEST_F(TablesCommand, AFailedExportLeavesNothing) {
   const RunResult r = tables({"export", path("no-such-dir/set.txt")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_NE(r.err.find("Error writing"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("no-such-dir")));
-  EXPECT_EQ(tables({"frobnicate"}).status, 2);
+  const RunResult unknown = tables({"frobnicate"});
+  EXPECT_EQ(unknown.status, 2) << report(unknown);
 }
 
 }  // namespace
